The paste tests do not check what happens when the clipboard holds fields under the FWK format and no ZLM data. Cover a good paste and a section without its closing False in that format, so that a break in this path is noticed.

The damage test writes its data with putOnClipboard(CFZLMField, c.data), so each of its cases goes through the ZLM format. The same paste also accepts CFFWKField. The preference test probably sets both formats at once and expects ZLM to win, which says nothing about FWK data standing alone. If the lookup of CFFWKField broke, ClipboardPaste would probably just answer False, as it does for a clipboard without field data, and these checks would stay green.

I add one test for the good paste and one case to the damage table. The table already states what a refused paste must leave untouched, so giving TCase a format is cheaper than a second copy of those checks. The new member defaults to CFZLMField, which leaves the present cases as they are written and sends them through the same format as today. Running every case in both formats would also work, but both formats probably share one section reader, so a single FWK case is enough to show that damage is reported there too.

The clipboard outlives a single test, so ZLM data from an earlier one could satisfy the new test by accident. I therefore put plain text on the clipboard first and the FWK section after it. For a similar reason the FWK case stands first in the table, before any case of that test has written ZLM data.

With one placed text "A" and only FWK data, the new test expects ClipboardPaste to answer True and the list to grow from 1 field to 2. The second field must be a TFeldText with the same text, in bereich(1), selected and reported in one undo step. For the record in good without a closing False, the table today covers only ZLM. With the new case the FWK format must raise EReadError as well, with felder.Count() still 1 and undoSteps empty.

@@ -120,6 +120,25 @@
     EXPECT_EQ(record(*a), recordA);
     EXPECT_EQ(record(*b), recordB);
     EXPECT_EQ(a->Bereich(), bereich(0));
+}
+
+// The preference for the ZLM format only decides between the two: fields under the FWK format alone are pasted too.
+TEST_F(PasteTest, FwkFormatAloneIsPasted)
+{
+    auto* a = place<TFeldText>(bereich(0), 100, 100);
+    a->SetFixText(QStringLiteral("A"));
+    // Plain text first, so that no ZLM data of an earlier test can be what is pasted.
+    ExtClipboard().SetAsText(QStringLiteral("nur Text"));
+    putOnClipboard(CFFWKField, stream({a}));
+    ASSERT_TRUE(felder.ClipboardPaste(bereich(1)));
+    ASSERT_EQ(felder.Count(), 2);
+    auto* pasted = dynamic_cast<TFeldText*>(felder.GetFeld(1));
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_EQ(pasted->FixText(), a->FixText());
+    EXPECT_EQ(pasted->Bereich(), bereich(1));
+    EXPECT_TRUE(helper.IsInSelBuffer(pasted));
+    ASSERT_EQ(undoSteps.size(), 1);
+    EXPECT_EQ(undoSteps.first(), (QList<TFeldBasis*>{pasted}));
 }
 
 TEST_F(PasteTest, WithoutAHookThePasteIsOneUndoStepThroughTheEditHelper)
@@ -166,8 +185,11 @@
     struct TCase {
         const char* name;
         QByteArray data;
+        QString format = CFZLMField;
     };
     const TCase cases[] = {
+        // First, while no case of this test has put ZLM data on the clipboard yet.
+        {"no closing False in the FWK format", good, CFFWKField},
         {"unknown stream ID after a good record", good + hex("09 04 99 FF 00 00")},
         {"cut inside the second record", good + good.left(good.size() / 2)},
         {"no closing False", good},
@@ -176,7 +198,7 @@
     // checks of the cases after it.
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        putOnClipboard(CFZLMField, c.data);
+        putOnClipboard(c.format, c.data);
         EXPECT_THROW(felder.ClipboardPaste(bereich(1)), EReadError);
         EXPECT_EQ(felder.Count(), 1);
         EXPECT_EQ(aktLayer(1)->Count(), 0);
